The goods sale window's tests leave much of the form unchecked. The clear button is pressed only when the sum already stands at 0.00, and only the sum and the item code are looked at afterwards. Nothing checks what a picked item puts on the form, or that a second pick leaves the sum alone until the quantity changes. Please cover a pick with an invoice, a second pick, and clearing a filled sale, including the invoice and the note, which must stay. Each typed field should also be shown to refuse the separators and stop at its limit when typed into.

The weakest check is the one on the clear button. When the test clicks BitBtn3, the line just above has established that the sum is 0.00, so the form no longer holds a sale worth anything. After the click, only Suma and KodTovar are compared with an empty string. A clear that left the customer's name or passport on the form would pass, although the next customer's sale could then carry the previous customer's data.

The comment beside that click says that the sum is emptied last, after the quantity's change made it 0.00. That order matters most when the quantity is still filled at the moment of the click, because clearing it is itself a change that recomputes the sum. The case that puts the order at risk is therefore a clear on a form with a live quantity and a nonzero sum, so that is the case I want to add.

The contract of clearClicked in GoodsSale is explicit: the customer, the item, the quantity, the code and the sum are emptied, while the invoice, the note, the combo boxes and the dates stay. The new test follows it from the window's side. It takes an item with invoice 71, types 12 into ten customer fields, into Kolich and into Primech, clicks the button, and then requires the customer fields, KodTovar, NaimenTovar, Cena, Kolich and Suma to be empty. Invoice must still read 71 and Primech must still read 12.

Checking what stays is as important as checking what goes. An implementation that simply emptied every field would satisfy the present checks, yet it would break the documented behaviour. I leave Osobiuslov out of this test because the contract does not clearly place it in either group, and I do not want to pin down a guess.

The second gap is the pick. The existing test takes an item with an empty invoice and hasInvoice false, and uses only its price. I add a pick with an invoice and compare the four item fields with what was handed over: 4001, 71, Item and 12.50. Since the sale is changed through take and the result is read from the line edits, this also checks that the window mirrors the model.

The contract of take also says that the sum is left as it is, which is easy to break by recomputing eagerly. With the price at 12.50 and a quantity of 34, the sum is 425.00. A second item priced 99.00 must change the code, the invoice and the price on the form while the sum still reads 425.00. One backspace then makes the quantity 3, and the sum must become 297.00, which proves that the new price is the one in use. Had the old price been kept, the result would be 37.50.

For the length limits, the loop over typed fields reads maxLength and isReadOnly but never types anything. The attributes may be right while the connection from one of the line edits to the sale is missing. I extend that loop rather than write a second one, because it already holds the fields and their limits, and copying the table would give two lists to keep in step.

In each field the test types the three separators, followed by one digit more than the limit allows. For PasportSeri, whose limit is 3, the keys are #$&1111 and both the line edit and the model must hold 111. If the separators were let through, they would use up the three places and the field would read #$&. For Kolich, whose limit is 2, the keys are #$&111 and the result must be 11. Putting the separators first makes a leak visible even in the shortest field, and digits are plain input that every one of these fields should take.

The first test now needs the sale and a shown window, so both are set up before the loop. Typing 11 into Kolich there also recomputes the sum, but with no item picked that is harmless, and the test does not look at the sum. The later checks on read-only fields and on the first tab do not depend on what was typed.

The new cases write several amounts, and each must use the desktop's decimal separator, because the program reads and formats goods figures with it. Joining three pieces of text for every amount is hard to read, so the fixture gets a small helper, amount, that turns the point of 12.50 into that separator. The existing pick uses it too and still produces the same price text. The fixture also gets shown, which reads a field's text, and pressClear, which clicks the same button as before. The existing assertions about the sum and the item code after the click remain.

I considered calling clearClicked on the model directly, which would be shorter. That would skip the button and the line edits, and the window may feed its own updates back into the sale when Kolich is emptied, so the click is the more faithful check. The opening comment has to mention the new coverage as well, since it describes the clear button as emptying the sum and says nothing about what a pick does or what a clear keeps.

@@ -1,8 +1,9 @@
 /*
  * Starts the program offline and checks the goods sale window's fields. Each typed field must have
- * its length limit and must be writable, and the item fields must be read-only. Typed text reaches
- * the sale's model, and the quantity times the picked price gives the sum. The clear button must
- * empty the sum as well.
+ * its length limit, must be writable and must refuse the separators, and the item fields must be
+ * read-only. Typed text reaches the sale's model, and the quantity times the picked price gives the
+ * sum. A pick fills the item fields and leaves the sum alone. The clear button must empty the
+ * customer, the item, the quantity and the sum, and must keep the invoice and the note.
  */
 #include "goods/GoodsList.h"
 #include "goods/GoodsSale.h"
@@ -40,9 +41,20 @@
         start();
     }
     TProdaja* window() { return forms->Prodaja; }
+    // What the window shows in a field.
+    QString shown(F f) { return window()->field(f)->text(); }
+    void pressClear() {
+        QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    }
+    // An amount given with ".", written with the desktop's decimal separator.
+    static QString amount(QString text) {
+        return text.replace(QLatin1Char('.'), Locale::decimalSeparator());
+    }
 };
 
 TEST_F(Prodaja, EveryTypedFieldHasItsLimitAndTheItemFieldsAreReadOnly) {
+    GoodsSale& sale = program->terminal.goodsSale();
+    window()->show();
     struct Limit {
         F field;
         int chars;
@@ -58,6 +70,11 @@
         ASSERT_EQ(e, window()->findChild<QLineEdit*>(QString::fromLatin1(GoodsSale::objectName(l.field))));
         EXPECT_EQ(e->maxLength(), l.chars) << GoodsSale::objectName(l.field);
         EXPECT_FALSE(e->isReadOnly()) << GoodsSale::objectName(l.field);
+        // The separators come first: one let through would take a digit's place.
+        QTest::keyClicks(e, QStringLiteral("#$&") + QString(l.chars + 1, QLatin1Char('1')));
+        const QString kept(l.chars, QLatin1Char('1'));
+        EXPECT_EQ(e->text(), kept) << GoodsSale::objectName(l.field);
+        EXPECT_EQ(sale.text(l.field), kept) << GoodsSale::objectName(l.field);
     }
     // These four are filled only from a picked item.
     for (const F f : {F::KodTovar, F::Invoice, F::NaimenTovar, F::Cena})
@@ -78,7 +95,7 @@
 
     // Picks an item priced 12.50, written with the desktop's decimal separator.
     sale.take(GoodsPick{QStringLiteral("4001"), QString(), QStringLiteral("Item"),
-                        QStringLiteral("12") + Locale::decimalSeparator() + QStringLiteral("50"), false});
+                        amount(QStringLiteral("12.50")), false});
     // The two-character limit drops the "5", so the quantity is 34 and the sum is 34 × 12.50 =
     // 425.00.
     QTest::keyClicks(window()->field(F::Kolich), QStringLiteral("345"));
@@ -90,9 +107,53 @@
     EXPECT_EQ(window()->field(F::Suma)->text(), QStringLiteral("0") + Locale::decimalSeparator() + "00");
 
     // "Очистить" empties the sum last, after the quantity's change made it 0.00.
-    QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    pressClear();
     EXPECT_EQ(window()->field(F::Suma)->text(), QString());
     EXPECT_EQ(window()->field(F::KodTovar)->text(), QString());
 }
 
+TEST_F(Prodaja, APickFillsTheItemFieldsAndLeavesTheSumUntilTheQuantityChanges) {
+    GoodsSale& sale = program->terminal.goodsSale();
+    window()->show();
+    sale.take(GoodsPick{QStringLiteral("4001"), QStringLiteral("71"), QStringLiteral("Item"),
+                        amount(QStringLiteral("12.50")), true});
+    EXPECT_EQ(shown(F::KodTovar), QStringLiteral("4001"));
+    EXPECT_EQ(shown(F::Invoice), QStringLiteral("71"));
+    EXPECT_EQ(shown(F::NaimenTovar), QStringLiteral("Item"));
+    EXPECT_EQ(shown(F::Cena), amount(QStringLiteral("12.50")));
+    QTest::keyClicks(window()->field(F::Kolich), QStringLiteral("34"));
+
+    // Another item replaces the first one, but the sum is still the first one's.
+    sale.take(GoodsPick{QStringLiteral("4002"), QStringLiteral("72"), QStringLiteral("Other"),
+                        amount(QStringLiteral("99.00")), true});
+    EXPECT_EQ(shown(F::KodTovar), QStringLiteral("4002"));
+    EXPECT_EQ(shown(F::Invoice), QStringLiteral("72"));
+    EXPECT_EQ(shown(F::Cena), amount(QStringLiteral("99.00")));
+    EXPECT_EQ(shown(F::Suma), amount(QStringLiteral("425.00")));
+    // The quantity becomes 3, and the sum is 3 × 99.00.
+    QTest::keyClick(window()->field(F::Kolich), Qt::Key_Backspace);
+    EXPECT_EQ(shown(F::Suma), amount(QStringLiteral("297.00")));
+}
+
+TEST_F(Prodaja, ClearEmptiesAFilledSaleAndKeepsTheInvoiceAndTheNote) {
+    const F customer[] = {F::Family,       F::Name,   F::Otchestvo, F::PasportVidan, F::PasportSeri,
+                          F::PasportNomer, F::Strana, F::Oblast,    F::Gorod,        F::Adres};
+    window()->show();
+    program->terminal.goodsSale().take(GoodsPick{QStringLiteral("4001"), QStringLiteral("71"),
+                                                 QStringLiteral("Item"), amount(QStringLiteral("12.50")), true});
+    for (const F f : customer)
+        QTest::keyClicks(window()->field(f), QStringLiteral("12"));
+    QTest::keyClicks(window()->field(F::Primech), QStringLiteral("12"));
+    QTest::keyClicks(window()->field(F::Kolich), QStringLiteral("12"));
+    // The quantity and its sum still stand when the button is clicked.
+    EXPECT_EQ(shown(F::Suma), amount(QStringLiteral("150.00")));
+    pressClear();
+    for (const F f : customer)
+        EXPECT_EQ(shown(f), QString()) << GoodsSale::objectName(f);
+    for (const F f : {F::KodTovar, F::NaimenTovar, F::Cena, F::Kolich, F::Suma})
+        EXPECT_EQ(shown(f), QString()) << GoodsSale::objectName(f);
+    EXPECT_EQ(shown(F::Invoice), QStringLiteral("71"));
+    EXPECT_EQ(shown(F::Primech), QStringLiteral("12"));
+}
+
 } // namespace
